The tables of function pointers for libbz2, ISA-L and nettle are tied to their libraries by hand-typed symbol names and a cast that hides the field's type. A misspelt symbol, a function whose signature differs from the field's, or a field that no symbol fills all compile today. They only show up at run time, as a library that seems unusable or as a call through a wrong or null pointer. These three mistakes should stop the build instead. The accessors, the symbols looked up and the behaviour at run time must stay as they are.

Each of the three accessors hands platform::OpenLibraryTable a list of pairs, and each pair comes from VEXLO_SLOT(field, symbol). The symbol is a string literal and the field's address goes through reinterpret_cast<void**>. The comment above the macro admits the consequence: the cast drops the field's type, so the compiler cannot notice a symbol paired with a field of another signature. The header types every field carefully with decltype of the library's declaration, and that information is thrown away at the one point where it could be checked.

Three kinds of mistake get through. The first is a misspelt symbol. The string is opaque to the compiler, so the error surfaces only when OpenLibraryTable fails to find it. According to the comment on the loader, a library that lacks a call stays unusable for the process. A typing error would therefore look exactly like a machine with an unsuitable library installed, which is a misleading thing to have to debug.

The second is a wrong pair. Suppose the aes128 field is paired with "nettle_aes256_encrypt". With the present macro this compiles, the symbol exists, and the table counts as filled. The caller then passes a context set up for a 128-bit key to a function that expects the larger 256-bit context. Nothing reports an error, so the output is wrong or memory beyond the context is read.

The third is an omitted entry. The fields in the header default to nullptr, and OpenLibraryTable only knows about the slots it is given. If the hmacDigest entry were left out, the other twelve symbols would still load, the accessor would return a non-null table, and the first call through hmacDigest would jump to a null address. Callers test the pointer to the table and not its individual fields, so their check does not help here.

All the facts needed to reject these mistakes are known at compile time, so I want the compiler to do it. The headers already declare each function under the name that is looked up. For nettle this holds because its headers map the short names to the prefixed ones, so nettle_aes128_encrypt is the declared identifier. The macro can therefore take the function itself instead of a string, produce the string with the # operator, and take the type with decltype(&function). A misspelt name then becomes an undeclared identifier.

For the signature I make each entry a small type, Slot<T, Call, Field>, where Field is a non-type template parameter of type Call T::*. The macro passes the function's declared pointer type as Call and the address of the table's member as Field. If the two types differ, the member pointer does not convert to the parameter's type and the entry does not compile. The aes128 example with nettle_aes256_encrypt is rejected in this way, because the two functions take different context structures.

Naming the function must not tie the program to the library at link time, since opening these libraries on first use is the purpose of this code. An operand of decltype is not evaluated, so &function there creates no reference for the linker. This is also why I do not pass the function's address as a template argument, although that would let the compiler compare the functions themselves. That would be a real use of the address, and I do not want to rely on the toolchain dropping it.

For completeness I add FillTable, which receives the table, the soname and the entries, and asserts two things. The number of entries times sizeof(void*) must equal sizeof(T), which holds because the tables consist of nothing but function pointers. Each entry's type must also occur only once in the list. The count alone would miss a copied line that names one field twice while another field is left out, but the two assertions together mean that each field has exactly one entry.

With 8-byte pointers, the six entries for Bzip2Calls give 48 bytes, which is the size of that structure, and the thirteen for NettleCalls give 104. Without the hmacDigest entry the nettle list gives 96 against 104, so the build stops with the assertion's message. If the hmacDigest line were replaced by a second copy of the hmacUpdate line, the count would still be 104, and the second assertion would fail because kTimesIn is 2 for that entry.

One limit belongs in the comment on the macro. BZ2_bzCompressEnd and BZ2_bzDecompressEnd have the same signature, so exchanging them still satisfies the type check. The comment should say so, so that nobody takes the check for more than it is. The field and the function stand side by side in each entry, which leaves that remaining case easy to see on reading.

I considered dropping the lambdas and passing the entries straight to Load. The accessors are called often, for instance around each decompress call in the BZIP2 decoder, and the list would then be put together on each of those calls even though the table is already filled. Keeping the list inside the lambda means it is built only when Load actually tries to open the library. It also leaves the loader's signature and its handling of the state untouched.

At run time nothing should change. The sonames are the same, the stringized identifiers are the same texts as the present literals, and the entries keep their order, so the same symbol is still looked up first. The reinterpret_cast remains, since OpenLibraryTable stores through void**, but it sits in one member function whose field type has already been checked. The code needs std::is_same_v, hence <type_traits>. Fold expressions require C++17, which the rest of the engine probably already assumes.

The compiler does most of the testing here, because a faulty table no longer builds. A useful test at run time would call each accessor on a machine with the libraries installed and check that each field of the returned table is non-null. Beyond that, existing tests that round-trip BZIP2, deflate and AES streams would show that the names still resolve to the right functions. It is also worth confirming that the built program still carries no direct dependency on the three libraries.

@@ -3,7 +3,9 @@
  * function pointers into them. Each accessor owns one static table and one static state and passes
  * both to the same loader, which fills the table at most once with success and afterwards answers
  * from the state alone. A null answer means the library cannot be used now, so callers check the
- * pointer before calling through it.
+ * pointer before calling through it. The tables are checked against the libraries' declarations
+ * when this file is compiled: a field without a symbol, or with a function of another signature,
+ * is an error there.
  */
 #include "archive/core/EngineLibraries.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace vexlo::archive::libs {
 
@@ -24,6 +27,27 @@
     std::mutex lock;
     std::atomic<int> state{0};   // 0 not tried (or not mapped last time), 1 open, 2 not there
 };
+
+// One field of table T and the symbol that fills it. Call is the type the library declares for the
+// symbol; a Field of any other type does not convert to the parameter, so the pair is refused.
+template <class T, class Call, Call T::*Field>
+struct Slot {
+    const char* symbol;
+    platform::LibrarySymbol In(T& calls) const { return {symbol, reinterpret_cast<void**>(&(calls.*Field))}; }
+};
+
+// How often the type One stands among All.
+template <class One, class... All>
+constexpr int kTimesIn = (int(std::is_same_v<One, All>) + ...);
+
+// Opens the library and fills the table. As many slots as the table has pointers, and no field
+// twice: together that leaves no field null in a table that was filled.
+template <class T, class... Slots>
+bool FillTable(T& calls, const char* soname, std::string* why, const Slots&... slots) {
+    static_assert(sizeof...(Slots) * sizeof(void*) == sizeof(T), "the slots do not match the table's fields in number");
+    static_assert(((kTimesIn<Slots, Slots...> == 1) && ...), "a field of the table has two slots");
+    return platform::OpenLibraryTable(soname, {slots.In(calls)...}, why);
+}
 
 // A library that is not there (or lacks a call) stays so for the process. One the system could
 // not map (an address-space limit: the memory was not there) is no missing library: that counts
@@ -55,9 +79,10 @@
 
 }  // namespace
 
-// Expects the table to be named c where it is used. The cast drops the field's type, so the
-// compiler cannot notice a symbol paired with a field of another signature.
-#define VEXLO_SLOT(field, symbol) {symbol, reinterpret_cast<void**>(&c.field)}
+// Pairs a table's field with the library's function, whose own name is the symbol looked up. The
+// function stands only in decltype, which links nothing. Two functions of one signature (such as
+// BZ2_bzCompressEnd and BZ2_bzDecompressEnd) are alike to the compiler: mind those when pairing.
+#define VEXLO_SLOT(table, field, function) Slot<table, decltype(&function), &table::field>{#function}
 
 // The statics are shared by all threads and live as long as the process, so the returned pointer
 // may be kept.
@@ -65,14 +90,13 @@
     static Bzip2Calls calls;
     static LibraryState state;
     return Load(state, calls, [](Bzip2Calls& c, std::string* why) {
-        return platform::OpenLibraryTable("libbz2.so.1.0",
-                                          {VEXLO_SLOT(compressInit, "BZ2_bzCompressInit"),
-                                           VEXLO_SLOT(compress, "BZ2_bzCompress"),
-                                           VEXLO_SLOT(compressEnd, "BZ2_bzCompressEnd"),
-                                           VEXLO_SLOT(decompressInit, "BZ2_bzDecompressInit"),
-                                           VEXLO_SLOT(decompress, "BZ2_bzDecompress"),
-                                           VEXLO_SLOT(decompressEnd, "BZ2_bzDecompressEnd")},
-                                          why);
+        return FillTable(c, "libbz2.so.1.0", why,
+                         VEXLO_SLOT(Bzip2Calls, compressInit, BZ2_bzCompressInit),
+                         VEXLO_SLOT(Bzip2Calls, compress, BZ2_bzCompress),
+                         VEXLO_SLOT(Bzip2Calls, compressEnd, BZ2_bzCompressEnd),
+                         VEXLO_SLOT(Bzip2Calls, decompressInit, BZ2_bzDecompressInit),
+                         VEXLO_SLOT(Bzip2Calls, decompress, BZ2_bzDecompress),
+                         VEXLO_SLOT(Bzip2Calls, decompressEnd, BZ2_bzDecompressEnd));
     });
 }
 
@@ -83,10 +107,11 @@
     static IsalCalls calls;
     static LibraryState state;
     return Load(state, calls, [](IsalCalls& c, std::string* why) {
-        return platform::OpenLibraryTable("libisal.so.2",
-                                          {VEXLO_SLOT(init, "isal_inflate_init"), VEXLO_SLOT(reset, "isal_inflate_reset"),
-                                           VEXLO_SLOT(inflate, "isal_inflate"), VEXLO_SLOT(crc32, "crc32_gzip_refl")},
-                                          why);
+        return FillTable(c, "libisal.so.2", why,
+                         VEXLO_SLOT(IsalCalls, init, isal_inflate_init),
+                         VEXLO_SLOT(IsalCalls, reset, isal_inflate_reset),
+                         VEXLO_SLOT(IsalCalls, inflate, isal_inflate),
+                         VEXLO_SLOT(IsalCalls, crc32, crc32_gzip_refl));
     });
 }
 
@@ -96,21 +121,20 @@
     static NettleCalls calls;
     static LibraryState state;
     return Load(state, calls, [](NettleCalls& c, std::string* why) {
-        return platform::OpenLibraryTable("libnettle.so.8",
-                                          {VEXLO_SLOT(aes128Key, "nettle_aes128_set_encrypt_key"),
-                                           VEXLO_SLOT(aes192Key, "nettle_aes192_set_encrypt_key"),
-                                           VEXLO_SLOT(aes256Key, "nettle_aes256_set_encrypt_key"),
-                                           VEXLO_SLOT(aes128, "nettle_aes128_encrypt"),
-                                           VEXLO_SLOT(aes192, "nettle_aes192_encrypt"),
-                                           VEXLO_SLOT(aes256, "nettle_aes256_encrypt"),
-                                           VEXLO_SLOT(hmacKey, "nettle_hmac_sha1_set_key"),
-                                           VEXLO_SLOT(hmacUpdate, "nettle_hmac_sha1_update"),
-                                           VEXLO_SLOT(hmacDigest, "nettle_hmac_sha1_digest"),
-                                           VEXLO_SLOT(pbkdf2, "nettle_pbkdf2_hmac_sha1"),
-                                           VEXLO_SLOT(hmac256Key, "nettle_hmac_sha256_set_key"),
-                                           VEXLO_SLOT(hmac256Update, "nettle_hmac_sha256_update"),
-                                           VEXLO_SLOT(hmac256Digest, "nettle_hmac_sha256_digest")},
-                                          why);
+        return FillTable(c, "libnettle.so.8", why,
+                         VEXLO_SLOT(NettleCalls, aes128Key, nettle_aes128_set_encrypt_key),
+                         VEXLO_SLOT(NettleCalls, aes192Key, nettle_aes192_set_encrypt_key),
+                         VEXLO_SLOT(NettleCalls, aes256Key, nettle_aes256_set_encrypt_key),
+                         VEXLO_SLOT(NettleCalls, aes128, nettle_aes128_encrypt),
+                         VEXLO_SLOT(NettleCalls, aes192, nettle_aes192_encrypt),
+                         VEXLO_SLOT(NettleCalls, aes256, nettle_aes256_encrypt),
+                         VEXLO_SLOT(NettleCalls, hmacKey, nettle_hmac_sha1_set_key),
+                         VEXLO_SLOT(NettleCalls, hmacUpdate, nettle_hmac_sha1_update),
+                         VEXLO_SLOT(NettleCalls, hmacDigest, nettle_hmac_sha1_digest),
+                         VEXLO_SLOT(NettleCalls, pbkdf2, nettle_pbkdf2_hmac_sha1),
+                         VEXLO_SLOT(NettleCalls, hmac256Key, nettle_hmac_sha256_set_key),
+                         VEXLO_SLOT(NettleCalls, hmac256Update, nettle_hmac_sha256_update),
+                         VEXLO_SLOT(NettleCalls, hmac256Digest, nettle_hmac_sha256_digest));
     });
 }
 
